The tests of the style dialogs check what reaches the graphs with only one graph open. A dialog that updated just the active graph and skipped the rest would pass them, although these dialogs are meant for every open graph.

Please cover line styles, data symbols and graph colours with two graphs open. Saving pens or symbols, and Update All for pens or colours, must reach both graphs. Leaving a dialog without either must leave both graphs alone. Those "nothing changed" checks must also fail if the dialog never opened.

The comment at the top of the test file says that the values land in the open graphs, in the plural. The checks around the places I touch read a single report, `r`. With one graph open, "every open graph" and "the active graph" are the same window, so those checks cannot tell a correct dialog from one that stops after the first window it finds.

That distinction is part of the interface. `graphwin.h` calls the line style and symbol dialogs settings dialogs for every graph, and it says that the symbol dialog's result comes from giving the symbols to the open graphs. It describes the mode 1 colour dialog as holding the colours of every graph's parts. A test with two windows is the smallest one that exercises this.

Take Update All with a width of 12 as an example. With one report, the check is that its traces have width 12 afterwards. If the program updated only the active window, that check would still pass, because the single window is probably also the active one. With two windows, one of them would keep its earlier width, and the new check on that window's pens would fail.

I want the two graphs to differ, so `OpenBoth` opens one with two traces and then one with three. If the program took the trace count from one report and used it for the other, equal counts would hide the mistake. The third trace also gives Update All something to reach that the first graph does not have. `OpenBoth` returns void because it uses `ASSERT_NE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test before any null report is read.

For the saved line style I choose the broken pen on trace 2, which is entry 2 of the list. After Save & Close, the second trace of both graphs must have line style 1 and width 1, so `Pens(first, 2)[1]` and `Pens(second, 3)[1]` must both equal the pair (1, 1). The first trace of each graph must keep line style 0. For the third trace I do not hard-code a value. I compare its line style with what `INIReadTraceLineStyle(2, ...)` gives, because that setting is where its pen comes from.

Update All and Close need separate tests. In the first, the step types 12, sends command 1003 and then answers `IDCANCEL`, so the dialog returns 2 while all five traces have width 12. In the second, the step picks the broken pen for trace 2 and answers `IDCANCEL` at once. The return value is 2 again, but the pens of both graphs must equal the copies taken before the dialog opened, and so must the stored entry of trace 2.

A check that nothing changed has a weakness of its own: it also passes when the dialog never appears. `Steps` runs one function per question, but a test has no way to ask whether its functions were used. I therefore add `Done()`, which answers whether `steps_` is empty, and the cases that expect no change check it. An early return from a dialog function then makes the test fail.

I considered putting that check into the destructor of `Steps`, so that it would apply to every test. I decide against it, because the case that asks for symbols with no graph open may legitimately never reach its step: the function returns 0 there, and whether a dialog appears first is not something its caller is promised. An explicit call keeps the check where the test really depends on the dialog having been asked.

The symbol dialog gets two cases. In the first, the step clicks control 1355, types 7 and answers 1695, and both reports must then have `symbolInterval` 7 and `symbols` 1. In the second, the step types 0 and answers 1695, which the dialog refuses with one message box, and the next step cancels. Both graphs and both stored values must be as they were. This order matters, because a refused value could otherwise be left behind in a graph before the Cancel arrives.

The existing Cancel check at the end of the symbol test is narrow as well. It types 3, cancels and confirms that the report still has interval 7, but it does not look at the settings. I add that `symbols` is still 1, that `ReadIniSymbolInterval()` still gives 7, and that the step has run. A dialog that wrote 3 to the settings and left the graph untouched would pass today and fails with the added lines.

For the colours, one test covers both outcomes in order. First the step accepts RGB(44, 0, 0) for the entry selected when the dialog opens, and then closes. Item 0 of each report must keep its earlier colour, because Accept changes only the dialog's working colour. Then the same colour is accepted again, followed by command 1136, and item 0 of both reports must be RGB(44, 0, 0). Doing the close first means that the second half cannot rest on a colour left over from the first.

I do not check whether Save & Close in the colour dialog recolours the graphs. The surrounding comments speak of Update All when they describe the open graph, and of the settings when they describe saving, so such an expectation would be my guess. The tests should state only what the dialogs already promise.

I could have opened a second graph inside the existing tests instead. That would save some setup, but those tests already follow one story each, and a failure would no longer say whether the dialog itself or its reach is wrong. Separate tests whose names mention both open graphs make the cause clear, and the existing checks stay exactly as they are.

The supporting changes are small. `Pens` collects line style and width as pairs, so a whole graph can be compared before and after in one expression, and `<utility>` is included for `std::pair`. The comment at the top explains why some tests open two graphs. All of this stays within the test file, and nothing in the graph library has to change for it.

@@ -2,8 +2,11 @@
 // the colours of the parts (and the plain colour picker), the fonts of the lettered parts.
 // Each is driven through the layer's modal hook: a step acts on the open dialog and answers the
 // button to press; the values land in the open graphs and, when saved, in the settings.
+// The tests named for both open graphs open two, so that a graph left out, or one changed by a
+// dialog that was only closed, shows.
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "graphfixture.h"
 #include "plat/app/commdlg.h"
@@ -33,6 +36,8 @@
         });
     }
     ~Steps() { SetModalHook(previous_); }
+    // Whether every step has run: a check that nothing changed means little if no dialog opened.
+    bool Done() const { return steps_.empty(); }
     std::vector<std::string> boxes, plain;
 
 private:
@@ -48,6 +53,24 @@
         AddTrace(r, {{0, 1, 2, 3}, {5, 4, 3, 2}, 1, "b"});
         return r;
     }
+    // Opens a graph of two traces, then one of three: what goes to every open graph reaches both.
+    void OpenBoth() {
+        first = TwoTraces();
+        ASSERT_NE(Open(first), nullptr);
+        second = TwoTraces();
+        AddTrace(second, {{0, 1, 2, 3}, {2, 2, 1, 1}, 1, "c"});
+        ASSERT_NE(Open(second), nullptr);
+    }
+    // The line style and width of each of a graph's first traces.
+    static std::vector<std::pair<int, int>> Pens(GraphReport* r, int traces) {
+        std::vector<std::pair<int, int>> pens;
+        for (int t = 0; t < traces; ++t)
+            pens.emplace_back(int(r->traces[t]->style.lineStyle), int(r->traces[t]->style.width));
+        return pens;
+    }
+    GraphReport* first = nullptr;
+    GraphReport* second = nullptr;
+
     static void Select(HWND d, int index) {
         SendDlgItemMessage(d, 1005, CB_SETCURSEL, WPARAM(index), 0);
         SendMessage(d, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), LPARAM(GetDlgItem(d, 1005)));
@@ -95,6 +118,26 @@
     EXPECT_EQ(width, 8);
 }
 
+// With two graphs open the broken pen of trace 2 goes to that trace of both; the other traces
+// have the line style of their own entries.
+TEST_F(StyleDialogs, LineStyleSavedGoesToBothOpenGraphs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Steps steps({[](HWND d) {
+        Select(d, 2);
+        SendDlgItemMessage(d, 420, BM_CLICK, 0, 0);
+        return int(IDOK);
+    }});
+    EXPECT_EQ(GraphicsLineStyleDialog(GetHWNDFrame()), 1);
+    const std::pair<int, int> broken(1, 1);
+    EXPECT_EQ(Pens(first, 2)[1], broken);
+    EXPECT_EQ(Pens(second, 3)[1], broken);
+    EXPECT_EQ(first->traces[0]->style.lineStyle, 0);
+    EXPECT_EQ(second->traces[0]->style.lineStyle, 0);
+    int style = -1, width = -1;
+    INIReadTraceLineStyle(2, &style, &width);
+    EXPECT_EQ(second->traces[2]->style.lineStyle, style);
+}
+
 // "All Traces" copies its pen to the sixteen trace entries on Update All, which the open graph
 // takes at once; Close then stores nothing.
 TEST_F(StyleDialogs, UpdateAllCopiesAllTracesAndCloseStoresNothing) {
@@ -111,6 +154,38 @@
     int style = -1, width = -1;
     INIReadTraceLineStyle(5, &style, &width);
     EXPECT_EQ(width, 30);
+}
+
+TEST_F(StyleDialogs, UpdateAllReachesEveryTraceOfBothOpenGraphs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Steps steps({[](HWND d) {
+        TypeWidth(d, 12);
+        SendMessage(d, WM_COMMAND, 1003, 0);
+        return int(IDCANCEL);
+    }});
+    EXPECT_EQ(GraphicsLineStyleDialog(GetHWNDFrame()), 2);
+    for (const auto& pen : Pens(first, 2)) EXPECT_EQ(pen.second, 12);
+    for (const auto& pen : Pens(second, 3)) EXPECT_EQ(pen.second, 12);
+}
+
+// A pen chosen and then closed without Update All reaches neither graph nor the settings.
+TEST_F(StyleDialogs, CloseAloneLeavesThePensOfBothOpenGraphs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const auto firstPens = Pens(first, 2), secondPens = Pens(second, 3);
+    int styleBefore = -1, widthBefore = -1, style = -1, width = -1;
+    INIReadTraceLineStyle(1, &styleBefore, &widthBefore);
+    Steps steps({[](HWND d) {
+        Select(d, 2);
+        SendDlgItemMessage(d, 420, BM_CLICK, 0, 0);
+        return int(IDCANCEL);
+    }});
+    EXPECT_EQ(GraphicsLineStyleDialog(GetHWNDFrame()), 2);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(Pens(first, 2), firstPens);
+    EXPECT_EQ(Pens(second, 3), secondPens);
+    INIReadTraceLineStyle(1, &style, &width);
+    EXPECT_EQ(style, styleBefore);
+    EXPECT_EQ(width, widthBefore);
 }
 
 TEST_F(StyleDialogs, WithNoGraphUpdateAllIsDisabled) {
@@ -163,6 +238,44 @@
     }});
     EXPECT_EQ(GraphicsDataSymbolDialog(GetHWNDFrame()), 0);
     EXPECT_EQ(r->symbolInterval, 7);
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(r->symbols, 1);
+    EXPECT_EQ(ReadIniSymbolInterval(), 7);
+}
+
+TEST_F(StyleDialogs, SymbolsSavedGoToBothOpenGraphs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Steps steps({[](HWND d) {
+        SendDlgItemMessage(d, 1355, BM_CLICK, 0, 0);
+        SetDlgItemText(d, 1346, "7");
+        return 1695;
+    }});
+    EXPECT_NE(GraphicsDataSymbolDialog(GetHWNDFrame()), 0);
+    for (GraphReport* r : {first, second}) {
+        EXPECT_EQ(r->symbolInterval, 7);
+        EXPECT_EQ(r->symbols, 1);
+    }
+}
+
+// An interval refused and then cancelled leaves no trace in either graph or in the settings.
+TEST_F(StyleDialogs, SymbolsRefusedThenCancelledLeaveBothOpenGraphs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    auto symbols = [](GraphReport* r) { return std::make_pair(int(r->symbolInterval), int(r->symbols)); };
+    const auto firstBefore = symbols(first), secondBefore = symbols(second);
+    const int interval = ReadIniSymbolInterval(), flag = ReadIniSymbolFlag();
+    Steps steps({[](HWND d) {
+                     SendDlgItemMessage(d, 1355, BM_CLICK, 0, 0);
+                     SetDlgItemText(d, 1346, "0");
+                     return 1695;
+                 },
+                 [](HWND) { return int(IDCANCEL); }});
+    EXPECT_EQ(GraphicsDataSymbolDialog(GetHWNDFrame()), 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(steps.boxes.size(), 1u);
+    EXPECT_EQ(symbols(first), firstBefore);
+    EXPECT_EQ(symbols(second), secondBefore);
+    EXPECT_EQ(ReadIniSymbolInterval(), interval);
+    EXPECT_EQ(ReadIniSymbolFlag(), flag);
 }
 
 TEST_F(StyleDialogs, PlainPickerAnswersTheChoiceOrTheStartingColour) {
@@ -228,6 +341,38 @@
     COLORREF highlight = 0;
     IniReadHighlightColor(&highlight);
     EXPECT_EQ(highlight, RGB(0, 128, 0));
+}
+
+// An accepted colour stays in the dialog until Update All, which gives it to both graphs.
+TEST_F(StyleDialogs, GraphColoursReachBothOpenGraphsOnUpdateAllOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    auto accept = [](HWND d) {
+        SetDlgItemInt(d, COLOR_RED, 44, FALSE);
+        SetDlgItemInt(d, COLOR_GREEN, 0, FALSE);
+        SetDlgItemInt(d, COLOR_BLUE, 0, FALSE);
+        SendMessage(d, WM_COMMAND, 1135, 0);
+    };
+    const COLORREF firstBefore = first->items[0].colour, secondBefore = second->items[0].colour;
+    int cancelled = -1;
+    {
+        Steps steps({[&](HWND d) {
+            accept(d);
+            return int(IDCANCEL);
+        }});
+        GetCommDlgColor(0, 1, &cancelled, nullptr);
+        EXPECT_TRUE(steps.Done());
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(first->items[0].colour, firstBefore);
+    EXPECT_EQ(second->items[0].colour, secondBefore);
+    Steps steps({[&](HWND d) {
+        accept(d);
+        SendMessage(d, WM_COMMAND, 1136, 0);
+        return int(IDCANCEL);
+    }});
+    GetCommDlgColor(0, 1, &cancelled, nullptr);
+    EXPECT_EQ(first->items[0].colour, RGB(44, 0, 0));
+    EXPECT_EQ(second->items[0].colour, RGB(44, 0, 0));
 }
 
 // Beyond sixteen trace colours the list grows by two items a trace, after the highlight.
